The inventory is meant to keep only those readings of a directory that its contents support. However, a subdirectory's rejected reading still counts as support for the directory above it. The upper directory can therefore keep a reading that nothing below it really backs, and an OS name or version the cache does not hold may be reported. When the walk rejects a subdirectory's reading, that reading should no longer support the enclosing directory.

`Descend` records one hit per complete way of an entry and, in the same loop, pushes the parent element of that way onto `parents_`. For a directory that is not linked it then calls `Walk` and `KeepBorneOut`, and resizes `parents_` back to `below`. `below` is taken after the directory's own pushes, so those pushes survive whatever `KeepBorneOut` decides. The enclosing directory is later judged by that share of the stack, which still contains the parents of readings that have just been marked `dropped`. The verdict on a subdirectory therefore never travels upwards.

Take a directory SP16 that reads as element 4, a service pack, and as element 9, an OS name. Its subdirectory reads as element 5 (parent 4) and element 10 (parent 9), and holds one file that reads only as an element whose parent is 5. Under the present lines the subdirectory pushes 4 and 9, its file bears out 5, and the hit for 10 is dropped. The stack still holds 4 and 9, so SP16 keeps both readings although nothing under it supports the OS name. With the push moved after the verdict, the subdirectory contributes only 4, and SP16 loses the reading as element 9.

I push the parents once the entry's own readings are settled, and skip hits marked `dropped`. The alternative is to leave the early push and take the wrong entries out afterwards, but that needs a second stack position and a mapping between hits and stack slots. Pushing late needs neither: `below` is simply the size of the stack before the walk, and the resize leaves it clean for the directory's own contribution. The hits are still created before the walk, in the same order, so `first` and `last` keep their meaning.

A file has no verdict, so it contributes the parents of all its readings as before. If nothing in a subdirectory bears out any of its readings, as when it is empty, it keeps them all and contributes them all: in the example it still gives 4 and 9, and both readings of SP16 remain. A linked directory is only queued in `deferred_` here and is walked from `Run`, after the directory it lies in has been judged. It therefore has to contribute every reading at this point, as it does today, and I state this in the comments at both places. Non-linked subdirectories inside a linked directory go through `Descend` and get the corrected behaviour.

A test should build the SP16 case with a subdirectory that is ambiguous itself and a file that settles it, and check that no row or version appears for the false OS name. A second case with the subdirectory left empty should show that both readings survive. A third, with one more ambiguous level in between, should confirm that the rejection carries up through several directories. Fewer kept readings can mean fewer reported versions or OS names, which is the intended difference for callers of `TakeInventory`.

@@ -61,6 +61,8 @@
   directoryPaths_.push_back(request_.root);
   Descend(0, root, false);
   // Linked directories last, each where it is found; one may defer others.
+  // The directory a link lies in has been judged by then, with all readings
+  // of the link (Descend).
   while (!deferred_.empty()) {
     const Deferred linked = std::move(deferred_.front());
     deferred_.pop_front();
@@ -117,28 +119,32 @@
 //
 // The elements that the entries of each directory lie in are collected on
 // one stack, `parents_`: a directory's share starts where its walk began.
+// An entry adds to it for the readings it keeps, so a directory does so after
+// its own walk: a reading dropped there bears out nothing further up. A
+// linked directory, not judged yet, adds to it for all its readings.
 void Inventory::Descend(std::uint32_t entry, const PathMatcher::Cursor& cursor, bool linked) {
   const std::size_t first = hits_.size();
   for (const Way& way : cursor.ways()) {
     if (way.complete() && way.element() != PathMatcher::Cursor::kNoElement) {
       hits_.push_back(HitOf(entry, way));
-      parents_.push_back(matcher_.Elements()[way.element()].parent);
     }
   }
   const std::size_t last = hits_.size();
-  if (!entries_[entry].isDirectory) return;
-  if (linked) {
+  if (linked && entries_[entry].isDirectory) {
     deferred_.push_back({entry, cursor, first, last});
-    return;
-  }
-  const std::size_t below = parents_.size();
-  Walk(entry, cursor, AnyPayload(cursor));
-  KeepBorneOut(first, last, below);
-  parents_.resize(below);
+  } else if (entries_[entry].isDirectory) {
+    const std::size_t below = parents_.size();
+    Walk(entry, cursor, AnyPayload(cursor));
+    KeepBorneOut(first, last, below);
+    parents_.resize(below);
+  }
+  for (std::size_t i = first; i < last; ++i) {
+    if (!hits_[i].dropped) parents_.push_back(matcher_.Elements()[hits_[i].element].parent);
+  }
 }
 
 // Of the directory's readings hits_[firstHit, lastHit), drops those that the
-// elements its entries lie in (parents_ from `below` on) do not bear out,
+// readings its entries keep (their parents: parents_ from `below` on) do not bear out,
 // unless none is borne out.
 void Inventory::KeepBorneOut(std::size_t firstHit, std::size_t lastHit, std::size_t below) {
   const auto share = parents_.begin() + static_cast<std::ptrdiff_t>(below);
